The HTTP stream settings form takes a bit rate in its text field and then does nothing with it. The return key closes the field, the record handed to the form keeps its old value, and the form does not show that value either. While the field is empty it should show the bit rates now in the record, and the return key should store the typed bit rate in their place. Text that is not a single number above zero, such as "1.2.3", must leave the record alone and show in red until it is next edited. Which characters can be typed, and how the return key ends editing, should stay the same.

The form is given a NUIHttpStreamingData record and keeps it in mData, but the comment at the top of the file says that typed text stays in the field and is not copied there. ShouldReturn confirms this: it calls ResignFirstResponder on the field and returns true. A settings form that forgets its one setting does not do its job, so this is the gap I want to close.

The destination has to be chosen first. The record holds its bit rates as text, through getMCsvBitRates and setMCsvBitRates, with "2048" as the default. The field is called mBitRateTextField, and this is the only bit rate member of the record, so the two belong together. A single rate is also a valid list with one entry. The captions on the screen still have to be checked against that reading, but I leave their wording alone.

The moment for storing is the return key. TextFieldDelegate also offers DidEndEditing, which would catch a field that loses focus in some other way, but the view's class does not declare an override for it and I want to keep the class declaration as it is. Storing from ShouldChangeCharacters would be wrong, because it runs before the change is applied and would write half-typed rates into the record. ShouldReturn sees the complete text, and the key is already set up as Done, which suits committing a value.

Storing whatever is in the field would not be safe. ShouldChangeCharacters tests the inserted characters and requires range.length to be 0, but it does not look at the text that results. "1.2.3", "5." and a lone "." can therefore all be typed. I could tighten that check, but a strict rule during typing is awkward: "5." is a necessary step on the way to "5.5", and deleting characters can leave a malformed text as well. So typing stays as permissive as it is, and the whole text is judged once, when the return key is pressed.

The rule for a bit rate is small. The text holds only digits and dots, it has at most one dot, the dot is neither first nor last, and at least one digit is not zero. The last condition refuses "0" and "0.0", and it also refuses the empty string, so the later calls to front and back are safe. The digit test is needed even though typing is screened, because TextField::SetText changes the text without asking the delegate.

Two inputs show the difference, starting from a record that holds "2048". If "1.5" is typed and return is pressed today, editing ends and the record still holds "2048"; afterwards it holds "1.5". If "1.2.3" is typed, today editing ends and nothing tells the user that anything is wrong. With the new rule the record still holds "2048", because the first and last dots are at different positions, and the text turns red.

A refused text needs some visible sign, otherwise the user would believe that it was saved. Keeping the field in editing would be another way to signal it, but it would change what ShouldReturn does for the field and what its caller gets back. I keep the resignation and the true result in every case and change only the text colour. The colour returns to black when ShouldChangeCharacters next accepts a change to this field, and deletions have to be included, since deleting is the natural way to correct "1.2.3". A refused keystroke leaves the red in place, because the text has not changed.

To show the stored value I use the placeholder and not the field's text. ShouldChangeCharacters refuses to replace a selection, so a prefilled "2048" would have to be deleted before another rate could be typed, and new digits would otherwise be appended to it. The placeholder is shown only while the field is empty, so it gives the current value without getting in the way. It has to be refreshed after a successful store, or clearing the field later would show the previous rate.

An empty field on return means that nothing was entered, so the record is left as it is and the text colour is set to black, not red. ShouldReturn is written for any field that uses this delegate, so the storing applies only when the field is mBitRateTextField. Any other field simply resigns, as it does now.

The form now reads and writes through mData, which it does not retain. A null pointer is tolerated: the placeholder stays unset and nothing is stored, while the text is still judged. A record that is not null has to live at least as long as the form can receive a return key. Nothing in the program creates this record today, so no existing owner has to be adjusted.

A test should pin down that a new form shows "2048" as the placeholder for a default record, and that "1.5" followed by return reaches both the record and the placeholder. It should also check that "1.2.3", "5.", "." and "0" leave the record unchanged and turn the text red, and that a deletion then makes it black again. Finally, it should check that return ends editing and gives true for accepted, refused and empty text, and that a form with a null record survives the same steps.

@@ -2,7 +2,9 @@
  * Builds a settings form at construction and then screens what is typed into it. The constructor
  * loads a layout dictionary into mViewDict, and createView looks up each control's rectangle there
  * by key. The form is the text field's delegate, so edits are put to ShouldChangeCharacters and
- * the return key to ShouldReturn. Typed text stays in the field; nothing here copies it to mData.
+ * the return key to ShouldReturn. While the field is empty its placeholder shows the bit rates held
+ * by mData; the return key stores the typed bit rate there. Text that is not a bit rate is not
+ * stored and is shown in red until it is next edited.
  */
 #include "Streaming/NUIAppleHttpStreamSettingsView.h"
 
@@ -14,6 +16,25 @@
 namespace {
 constexpr int32_t kKeyboardNumbersAndPunctuation = 2;
 constexpr int32_t kReturnKeyDone = 9;
+// The colour of typed text that the return key did not store.
+constexpr PL::Color kRefusedTextColor{0.8, 0, 0, 1};
+
+// Whether the whole text is one bit rate: a number above zero, written with digits and at most one
+// dot, which has digits on both sides.
+bool IsBitRate(const std::string& text) {
+  // Typing is screened, but TextField::SetText can put any text into the field.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // Refuses "0" and "." and also the empty text, so front() and back() below are safe.
+  if (text.find_first_of("123456789") == std::string::npos) return false;
+  const bool atMostOneDot = text.find('.') == text.rfind('.');
+  return atMostOneDot && text.front() != '.' && text.back() != '.';
+}
+
+// Shows the record's bit rates as the field's placeholder. Without a record the placeholder is left
+// as it is.
+void ShowStoredBitRates(PL::TextField& field, const NUIHttpStreamingData* data) {
+  if (data) field.SetPlaceholder(data->getMCsvBitRates());
+}
 
 PL::Rect RectOf(const PL::Value& dict, const char* key, int32_t alignment) {
   return UIGetRectFromDictionary(dict.Find(key), alignment);
@@ -73,11 +94,26 @@
   // everything but digits and dots.
   mBitRateTextField->SetKeyboardType(kKeyboardNumbersAndPunctuation);
   mBitRateTextField->SetReturnKeyType(kReturnKeyDone);
+  // A placeholder and not the text: ShouldChangeCharacters refuses to replace a selection, so a
+  // filled-in value would have to be deleted before another could be typed.
+  ShowStoredBitRates(*mBitRateTextField, mData);
   mBitRateTextField->SetDelegate(this);
   AddSubview(mBitRateTextField.Get());
 }
 
+// Stores the typed bit rate in mData, in place of the bit rates there. Judges the whole text, which
+// ShouldChangeCharacters does not: text that is not a bit rate leaves mData alone and turns red, and
+// an empty field changes nothing in mData. Editing ends in every case.
 bool NUIAppleHttpStreamSettingsView::ShouldReturn(PL::TextField& field) {
+  if (&field == mBitRateTextField.Get()) {
+    const bool isBitRate = IsBitRate(field.Text());
+    const bool refused = !isBitRate && !field.Text().empty();
+    field.SetTextColor(refused ? kRefusedTextColor : PL::Color::Black());
+    if (isBitRate && mData) {
+      mData->setMCsvBitRates(field.Text());
+      ShowStoredBitRates(field, mData);
+    }
+  }
   field.ResignFirstResponder();
   return true;
 }
@@ -87,7 +123,14 @@
 // deleted first.
 bool NUIAppleHttpStreamSettingsView::ShouldChangeCharacters(PL::TextField& field, PL::TextRange range,
                                                             const std::string& replacement) {
-  if (replacement.empty()) return true;  // a deletion
+  const bool isBitRateField = &field == mBitRateTextField.Get();
+  // The red set by ShouldReturn is about the text before this change, so every accepted change to
+  // the bit rate field, a deletion included, takes it away.
+  auto accept = [&] {
+    if (isBitRateField) field.SetTextColor(PL::Color::Black());
+    return true;
+  };
+  if (replacement.empty()) return accept();  // a deletion
   auto all = [&](bool dotToo) {
     // The cast matters because std::isdigit is undefined for negative values, which bytes of
     // non-ASCII text can be where char is signed.
@@ -95,7 +138,7 @@
       if (!std::isdigit(static_cast<unsigned char>(c)) && !(dotToo && c == '.')) return false;
     return true;
   };
-  if (&field == mBitRateTextField.Get()) return range.length == 0 && all(true);
+  if (isBitRateField) return range.length == 0 && all(true) && accept();
   // Any other field takes digits only. The length is tested before the insertion: with 2
   // characters present a third digit is accepted, with 3 a fourth is refused.
   return all(false) && range.length == 0 && field.Text().size() <= 2;
